When an update window closes because the user agreed to continue in an elevated copy, message boxes that worker threads have opened stay on the screen, and the old copy cannot finish until someone answers them. A worker can even open a new box after that, over a window that is gone. Open worker boxes should close together with the window, as Escape would close them. A worker's question or message that comes after the restart request should not be shown: it goes to the log, and a question gets Cancel where offered, else No. Boxes asked from the GUI thread stay as they are.

The restart handler that `ExecUntilRestart` installs does one thing: it queues a call to the GUI thread that runs `target->reject()` on the update window. That is enough when the window's own event loop is the innermost one. It is not enough when a message box is running on top of it, because a box brings its own event loop, and rejecting the window underneath does not end that loop.

Worker boxes are the normal way to get into this state. `Ask` and `ShowMessage` carry their lambda to the GUI thread through `OnGui`, and the box then runs from whatever loop is serving events there. A second worker's question is served by the first box's loop, so boxes can nest. If the user answers the upper box in a way that requests the restart, the window disappears while the lower box waits for an answer that no longer matters.

The consequence is more than a stray box. The window's modal call cannot return until the nested loops above it have ended, and the worker behind the box is blocked in its call to the GUI thread. The old copy therefore stays alive next to the elevated copy that is meant to take over, until somebody answers the leftover box.

There is a second half to the problem. Neither `Ask` nor `ShowMessage` looks at `IsRestartRequested()`, so a worker that reaches its next question after the request gets a fresh box. Closing the boxes that are open at the moment of the request does not help with that one, so both halves have to be handled.

For the open boxes I keep a small list of the boxes that are running for workers, and the restart handler closes them before it rejects the window. Only the GUI thread touches the list: the lambdas that show boxes run there, and so does the queued part of the handler. It therefore needs no mutex. Boxes on one thread nest strictly, so a scope object that pushes on entry and pops on exit keeps the list correct.

An alternative is to go through all top-level widgets and close every `QMessageBox` among them. I reject it because it would also catch boxes that some window opened for its own purposes. Another is a timer in each box that polls the restart flag. The handler already delivers the event at the right moment on the right thread, so polling would only add delay and a second mechanism.

I limit the treatment to worker boxes deliberately. The handler closes the window through `reject()`, and a window is free to ask for confirmation in its own `reject()`. If such a GUI-thread question were answered No without being shown, the window might refuse to close at all. So both functions note whether the caller is a worker before they go through `OnGui`, and a GUI-thread call runs its box exactly as a plain `exec()`.

To close a box I use `close()` rather than `reject()`. `QMessageBox` treats a close as a press of its escape button, so `exec()` returns a real button value, and `AnswerOf` maps it as it does when the user presses Escape. With Cancel among the buttons, that is Cancel; with Yes and No, it is No; a message box with only Ok ends with Ok. The worker therefore sees an answer that it must already be able to handle.

This requires the question to be an explicit `QMessageBox` object, because the static `QMessageBox::question` never exposes the box that it runs. I build it with the same icon, title, text and buttons and no parent. The default button is set only when it is among the buttons shown, which preserves the present rule that a foreign default is not forced on the box. The result of `exec()` is the standard button that was pressed, so the mapping to an `Answer` is unchanged.

Take worker A with a `YesNoCancel` question open, and worker B's `YesNo` question on top of it, where Yes leads to the restart request. Under the present lines the window is rejected, A's box remains, and A stays blocked until a click. Under the new lines the handler closes A's box as well, A receives `Answer::Cancel`, and the loops unwind down to the window.

Now take a worker that calls `Ask` with `Buttons::YesNo` and `Answer::Yes` as the default just after the request. Today a box appears. With the change nothing is shown, and the call returns `Answer::No`. I do not return the default here, because Yes could send the worker into the next step of an update that the elevated copy is taking over. The refusal matches what closing the box would have given.

The text of a box that is not shown should not vanish, so it goes to the windowless prompter, which hands it to the log function. For a question I use its `ShowMessage` rather than its `Ask`, since that `Ask` answers the default, and a log line based on that could contradict the No or Cancel actually returned. This call happens on the worker's thread after `OnGui` has returned, so the GUI thread is not held up by log writing.

The timing holds as long as the request sets its flag before it calls the handler, which is probably the case but worth checking in the configuration code. The flag is tested on the GUI thread immediately before the box runs. A question that was queued before the request and served after it is refused, and one that was already showing is in the list when the queued close arrives. Closing boxes only tells their loops to end and does not unwind the stack, so no pointer in the list goes stale during the loop. I go from the innermost box outwards because that is the order in which they finish.

Tests should cover an open worker box of each button set during `ExecUntilRestart`: after `RequestRestart` the window's run ends without a click, and the worker gets Cancel or No accordingly. Two nested worker boxes should both end. A worker's question after the request should show no box, return the refusal even when the default is Yes, and reach the log, and a late message should reach the log too. A last case should pin down that a GUI-thread question still shows its box while the flag is set. These tests need to clear the restart request afterwards, since the flag belongs to the whole process.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace frelvane {
 namespace {
@@ -72,6 +73,11 @@
     if (a == answer) return button;
   }
   return QMessageBox::No;
+}
+
+// The answer of a question that nobody chose a button for: what Escape gives on its box.
+Answer ClosingAnswer(Buttons buttons) {
+  return BoxButtons(buttons).testFlag(QMessageBox::Cancel) ? Answer::Cancel : Answer::No;
 }
 
 // The icon that shows a message's kind.
@@ -97,6 +103,41 @@
   return Answer::No;
 }
 
+// The boxes running now for worker threads, the innermost last. Only the GUI thread touches it.
+std::vector<QMessageBox*>& WorkerBoxes() {
+  static std::vector<QMessageBox*> boxes;
+  return boxes;
+}
+
+// Keeps a box in WorkerBoxes while it runs. Boxes nest (a second one opens inside the event loop
+// of the first), so the last one in is always the first one out.
+class WorkerBoxScope {
+public:
+  explicit WorkerBoxScope(QMessageBox& box) { WorkerBoxes().push_back(&box); }
+  ~WorkerBoxScope() { WorkerBoxes().pop_back(); }
+  WorkerBoxScope(const WorkerBoxScope&) = delete;
+  WorkerBoxScope& operator=(const WorkerBoxScope&) = delete;
+};
+
+// Runs a box (GUI thread) and gives the button that ended it. A worker's box is not shown any more
+// once a restart was requested (nullopt): the elevated copy takes over. The GUI thread's own boxes
+// always run, since a window may ask something while it closes.
+std::optional<int> RunBox(QMessageBox& box, bool fromWorker) {
+  if (!fromWorker) return box.exec();
+  if (IsRestartRequested()) return std::nullopt;
+  const WorkerBoxScope scope(box);
+  return box.exec();
+}
+
+// Closes the workers' boxes as Escape would, the innermost first. Their event loops end once the
+// caller has returned, so the list does not change meanwhile.
+void CloseWorkerBoxes() {
+  const std::vector<QMessageBox*>& boxes = WorkerBoxes();
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    (*it)->close();
+  }
+}
+
 // The language of the table in use, for Qt's own texts: a built-in table's; the user's for a
 // language file, which does not say its language; English (none) without a table.
 std::optional<QLocale> TableLocale(const CLanguage& language) {
@@ -137,10 +178,13 @@
 
 void ExecUntilRestart(QDialog& window) {
   // The request may come from a worker: the window is closed on the GUI thread, if still there.
+  // The workers' boxes go first: their event loops run above the window's, which cannot end
+  // before them.
   SetRestartRequestedHandler([target = QPointer<QDialog>(&window)] {
     QMetaObject::invokeMethod(
         qApp,
         [target] {
+          CloseWorkerBoxes();
           if (target) target->reject();
         },
         Qt::QueuedConnection);
@@ -172,17 +216,22 @@
 Answer QtPrompter::Ask(const std::string& text, const std::string& title, Buttons buttons,
                        Answer defaultAnswer) {
   if (!Ready()) return fallback_.Ask(text, title, buttons, defaultAnswer);
-  Answer answer = defaultAnswer;
+  const bool fromWorker = !OnGuiThread();
+  std::optional<int> button;
   OnGui([&] {
     const QMessageBox::StandardButtons shown = BoxButtons(buttons);
-    // A default that is not among the buttons would turn the box into Qt's old-style box.
-    const QMessageBox::StandardButton preset =
-        shown.testFlag(BoxButton(defaultAnswer)) ? BoxButton(defaultAnswer) : QMessageBox::NoButton;
-    const auto button = QMessageBox::question(nullptr, QString::fromStdString(title),
-                                              QString::fromStdString(text), shown, preset);
-    answer = AnswerOf(button);
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
+                    QString::fromStdString(text), shown);
+    // A default that is not among the buttons is left out.
+    const QMessageBox::StandardButton preset = BoxButton(defaultAnswer);
+    if (shown.testFlag(preset)) box.setDefaultButton(preset);
+    button = RunBox(box, fromWorker);
   });
-  return answer;
+  if (button) return AnswerOf(*button);
+  // Not shown, for a restart: the text goes to the log, and the answer is that of a closed box,
+  // not the default, which could send the worker on with its work.
+  fallback_.ShowMessage(text, title, MessageKind::Information);
+  return ClosingAnswer(buttons);
 }
 
 void QtPrompter::ShowMessage(const std::string& text, const std::string& title, MessageKind kind) {
@@ -190,11 +239,15 @@
     fallback_.ShowMessage(text, title, kind);
     return;
   }
+  const bool fromWorker = !OnGuiThread();
+  bool shown = false;
   OnGui([&] {
     QMessageBox box(BoxIcon(kind), QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok);
-    box.exec();
+    shown = RunBox(box, fromWorker).has_value();
   });
+  // Not shown, for a restart: the log still gets the text.
+  if (!shown) fallback_.ShowMessage(text, title, kind);
 }
 
 }  // namespace frelvane
